The lexer state lets its callers leave the normal token sequence in three ways. They can cut a name just read so that its remainder is read as the next word, pass over the rest of a line, or give the line up entirely. No lexer test calls any of these directly, so a mistake in where reading resumes would only surface in some whole-program result. Please cover all three in the lexer tests: what follows a cut name at statement level and as an operand, and which end-of-line tokens remain after a line is left, including on the last line and in a struct body.

The lexer is not only read from; it is also steered. `LexerState` has three small operations that other parts of the program use to move it: `shorten_name`, `pass_over_line` and `give_up_line`. Each one rewrites `scanPosition`, and the two line operations also set `lineState`. The lexer tests drive `next_token` through several helpers, but none of them calls these three operations, so their contract rests on comments alone.

That matters because the failures would be quiet. If a cut name resumed one character too late, a label run into `db` would yield `b` as the next word, and the message would probably complain about an unknown mnemonic somewhere far from the cause. If a line that was given up still produced one end-of-line token, the parser would see an extra empty statement. I want those positions pinned where they are defined.

I start with cut names. `lex_line` opens a one-line file and returns `rest_of_line(as, setup.statementLevel)` directly, so there is no moment at which a case can step in between the first name and the rest. The table style of `LineCase` is worth keeping, because most of what I want to say is "this text gives these items". So the natural place for the new ability is `Setup`, which already carries the per-case switches.

I give `Setup` one more member, `keptLength`, defaulting to 0, which means that nothing is cut. It goes last, after `instructionSet`, because the setups in the tables are written positionally; any other place would shift the meaning of the existing braces. With the default in place, `lex_line` takes its early return and does exactly what it does now.

When `keptLength` is set, `lex_line` reads the first token at statement level whatever the setup says, checks that it is an identifier, and calls `shorten_name`. The comment on `shorten_name` says it is for a name just read at statement level, so reading the name any other way would test something outside the contract. The setup's own `statementLevel` then applies only to what follows. That split lets one mechanism cover both a remainder that is the next word and a remainder that is an operand.

The first item of the result has to show what was kept, so I copy `tokenText` into a string right after the cut. Waiting until after `rest_of_line` would be wrong, since `tokenText` is a view that each later name or string replaces. The saved text goes in front of the remaining items as an ordinary `Id`, and a case reads from left to right like the source line.

Take the 31-letter label followed directly by `db x`. With the present `lex_line` at statement level, the first item is the whole 33-character name, then `x`, then the line end, because names are read whole. With `keptLength` at `classicNameLength`, the same text gives the 31-letter label, then `db`, then `x`, then the line end. The label followed by `42` gives the label and the number 42, which shows that the remainder is lexed afresh and not kept as a piece of a name.

The edges of the cut need their own cases. When the name is exactly as long as the cut, nothing is left over, and the next token must be the line end, or `+` if that is what follows. When the remainder is read as an operand, `a` must be the keyword and an unknown word such as `fwd` must be an undefined value, as an operand name not yet defined is in pass 1. To show that 31 is not special to the mechanism, a loop cuts a ten-letter name after each of its first nine letters and expects the two halves.

There is one more property that the item list cannot show. `tokenAtLineStart` says whether the last name began at the first character of the line. `shorten_name` does not touch it, so the kept label still counts as standing at the line start, while the remainder must not. A remainder wrongly taken for a label would be a confusing bug, so a short test of its own checks the flag on both sides of the cut.

For leaving a line, what matters is the sequence across lines, so `rest_of_line` is not enough: it stops at the first end-of-line token, which is just where the two operations begin to differ. `lex_exact_text` already contains a loop that reads until `token::endOfInput`. I move that loop into a helper, `rest_of_input`, next to `rest_of_line`, and let `lex_exact_text` call it with statement level on, so its limit of 100 tokens and its stopping rule stay as they are. The alternative, a second copy of the loop, gains nothing.

The cases for leaving a line share one function that takes the text, the number of tokens to read first, and a pointer to the `LexerState` member to call. Both operations have the same signature, so a member pointer says what varies without an extra enumeration. I never call it with zero tokens, because then the first line has not yet been read and there is no line to leave.

The main text is two lines, ` 1 2 'open` and ` 4`. Its first line gives 1, 2, the error -2 for the unclosed string, and then the first end-of-line token. After any of these four, `pass_over_line` must give one line end and then 4, because it stands for the first end-of-line token and leaves the second to come. After `give_up_line` the very next token must be 4. Leaving after one or two tokens also shows that the unclosed string is not lexed at all, since no -2 appears in the result.

The last line is the other edge. Once the input is exhausted the lexer returns a single further end-of-line token and then the end of input. For the text ` 1 2`, left after the first number, passing over therefore gives two line ends and the end of input, while giving up gives one line end and the end of input. An off-by-one in `lineState` would show up here even if the two-line case happened to pass.

Finally, a struct body ends its lines in `newline2`, and passing over a line must respect that. The test enters the struct body, reads `db`, passes over the rest, and expects `NL2`, an unchanged `in_struct_body()`, and then the next line with its own `NL2`. I include `operand/lexer_state.h` explicitly because the tests now name `LexerState` themselves. The production code needs no change: these expectations follow from the bodies of the three operations and from the end-of-line rule that `next_token` documents.

@@ -13,6 +13,7 @@
 #include "error_code.h"
 #include "exit_status.h"
 #include "input/input_stack.h"
+#include "operand/lexer_state.h"
 #include "operand/tokens.h"
 #include "statement/mnemonic_table.h"
 #include "statement/symbol_table.h"
@@ -83,11 +84,24 @@
     return items;
 }
 
+/// Reads tokens up to and including the first end-of-input token.
+std::vector<Item> rest_of_input(Assembly& as, bool statementLevel = false) {
+    std::vector<Item> items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(next(as, statementLevel));
+        if (items.back().token == token::endOfInput) break;
+    }
+    return items;
+}
+
 struct Setup {
     bool statementLevel = false;
     bool ignoreCase = false;
     bool structBody = false;
     InstructionSet instructionSet = InstructionSet::mcs48;
+    /// When not 0, the line's first name is read at statement level and shortened to this length;
+    /// `statementLevel` is then for what follows it.
+    size_t keptLength = 0;
 };
 
 struct LineCase {
@@ -105,7 +119,13 @@
     as.lexer.words = &word_table(setup.instructionSet);
     run.platform.add_file("t.a48", line + "\n");
     EXPECT_TRUE(open_source_file(as.inputContext, "t.a48"));
-    return rest_of_line(as, setup.statementLevel);
+    if (setup.keptLength == 0) return rest_of_line(as, setup.statementLevel);
+    EXPECT_EQ(next(as, true).token, token::identifier) << "only a name can be shortened";
+    as.lexer.shorten_name(setup.keptLength);
+    const std::string kept(as.lexer.tokenText);
+    std::vector<Item> items = rest_of_line(as, setup.statementLevel);
+    items.insert(items.begin(), Id(kept));
+    return items;
 }
 
 void check_lines(const std::vector<LineCase>& cases) {
@@ -304,6 +324,45 @@
     });
 }
 
+TEST(Lexer, ShortenedNameLeavesItsRestAsTheNextToken) {
+    const std::string label = "abcdefghijklmnopqrstuvwxyzABCDE";
+    ASSERT_EQ(label.size(), classicNameLength);
+    constexpr Setup beforeWord{true, false, false, InstructionSet::mcs48, classicNameLength};
+    constexpr Setup beforeOperand{false, false, false, InstructionSet::mcs48, classicNameLength};
+    check_lines({
+        {label + "db x", {Id(label), Id("db"), Id("x"), NL}, beforeWord},
+        {" " + label + "db x", {Id(label), Id("db"), Id("x"), NL}, beforeWord},
+        {label + "42", {Id(label), N(42), NL}, beforeWord},
+        // Nothing of the name is left: what stands behind it comes next.
+        {label, {Id(label), NL}, beforeWord},
+        {label + "+1", {Id(label), T(token::plus), N(1), NL}, beforeWord},
+        // In an operand the rest is a keyword or a symbol.
+        {label + "a,r0", {Id(label), T(token::keywordA), T(token::comma), T(token::keywordR0), NL}, beforeOperand},
+        {label + "fwd", {Id(label), U(), NL}, beforeOperand},
+    });
+    const std::string letters = "qwertyuiop";
+    for (size_t n = 1; n < letters.size(); ++n) {
+        const Setup cut{true, false, false, InstructionSet::mcs48, n};
+        EXPECT_EQ(lex_line(letters, cut),
+                  (std::vector<Item>{Id(letters.substr(0, n)), Id(letters.substr(n)), NL}))
+            << n;
+    }
+}
+
+TEST(Lexer, RestOfAShortenedLabelIsNotAtTheLineStart) {
+    MemoryRun run;
+    Assembly& as = run.assembly();
+    run.platform.add_file("t.a48", "namedb 1\n");
+    ASSERT_TRUE(open_source_file(as.inputContext, "t.a48"));
+    EXPECT_EQ(next(as, true), Id("namedb"));
+    as.lexer.shorten_name(4);
+    EXPECT_EQ(as.lexer.tokenText, "name");
+    EXPECT_TRUE(as.lexer.tokenAtLineStart);
+    EXPECT_EQ(next(as, true), Id("db"));
+    EXPECT_FALSE(as.lexer.tokenAtLineStart);
+    EXPECT_EQ(rest_of_line(as), (std::vector<Item>{N(1), NL}));
+}
+
 /// Lexes `text` at statement level from a buffer of exactly its size and its terminating zero, so
 /// that a read past the zero is caught by the address sanitizer, up to the end of the input.
 std::vector<Item> lex_exact_text(const std::string& text) {
@@ -313,12 +372,7 @@
     text.copy(buffer.get(), text.size());
     buffer[text.size()] = '\0';
     as.lexer.scanPosition = buffer.get();
-    std::vector<Item> items;
-    for (int i = 0; i < 100; ++i) {
-        items.push_back(next(as, true));
-        if (items.back().token == token::endOfInput) break;
-    }
-    return items;
+    return rest_of_input(as, true);
 }
 
 TEST(Lexer, NamesOfEveryLengthUpToALine) {
@@ -500,6 +554,47 @@
     EXPECT_EQ(items, (std::vector<Item>{Id("name"), NL, NL, NL, NL, NL, NL, Id("next"), N(1), NL, NL, NL, EOI,
                                         EOI}));
     EXPECT_EQ(as.lexer.lineState, -1);
+}
+
+/// Reads `tokensRead` tokens (at least one) of the first line of `text`, leaves the line with
+/// `leave` and returns what the rest of the input gives.
+std::vector<Item> lex_after_leaving(const std::string& text, int tokensRead, void (LexerState::*leave)()) {
+    MemoryRun run;
+    Assembly& as = run.assembly();
+    run.platform.add_file("t.a48", text);
+    EXPECT_TRUE(open_source_file(as.inputContext, "t.a48"));
+    for (int i = 0; i < tokensRead; ++i) next(as);
+    (as.lexer.*leave)();
+    return rest_of_input(as);
+}
+
+TEST(Lexer, LeavingALineGoesOnWithTheNextOne) {
+    // The first line gives 1, 2, the error of the open string and its first end-of-line token.
+    const std::string text = " 1 2 'open\n 4\n";
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(lex_after_leaving(text, n, &LexerState::pass_over_line),
+                  (std::vector<Item>{NL, N(4), NL, NL, NL, EOI}))
+            << n;
+        EXPECT_EQ(lex_after_leaving(text, n, &LexerState::give_up_line),
+                  (std::vector<Item>{N(4), NL, NL, NL, EOI}))
+            << n;
+    }
+    // On the last line only the line end of the input's end follows.
+    EXPECT_EQ(lex_after_leaving(" 1 2\n", 1, &LexerState::pass_over_line), (std::vector<Item>{NL, NL, EOI}));
+    EXPECT_EQ(lex_after_leaving(" 1 2\n", 1, &LexerState::give_up_line), (std::vector<Item>{NL, EOI}));
+}
+
+TEST(Lexer, PassedOverLineOfAStructBodyEndsInNewline2) {
+    MemoryRun run;
+    Assembly& as = run.assembly();
+    run.platform.add_file("t.a48", " db 1\n 2\n");
+    ASSERT_TRUE(open_source_file(as.inputContext, "t.a48"));
+    as.lexer.enter_struct_body();
+    EXPECT_EQ(next(as), T(token::keywordDb));
+    as.lexer.pass_over_line();
+    EXPECT_EQ(next(as), NL2);
+    EXPECT_TRUE(as.lexer.in_struct_body());
+    EXPECT_EQ(rest_of_line(as), (std::vector<Item>{N(2), NL2}));
 }
 
 TEST(Lexer, EmptyInputGivesOneLineEndAndThenEndOfInput) {
